The autostart tests prove that a desktop entry starts the program from almost any path, but the only argument they ever launch with is `--minimized`. An argument with spaces, quotes, dollar signs, backslashes or percent signs, or an empty one, could arrive changed, split or lost at login, and no launch test would fail. Extend the tests so that the real desktop tools must accept such entries and hand every argument over unchanged and in order. Also check the written Exec line without those tools, and that arguments with control characters are refused without any file being written.

The launch test writes a small shell script at an awkward path, enables an `AutostartEntry` for it, validates the file, runs it through `gio launch` and compares the recorded words. The path changes from case to case, but the argument list is always `{"--minimized"}`. Its comment says that the program is started with its path and arguments as they are, yet only the path half of that claim is really exercised.

That matters because `--minimized` is the easiest argument there is. It has no reserved character, so it goes into the Exec line bare and needs no escaping at any level. If an argument were left unquoted, escaped once instead of twice, or dropped for being empty, this test would still pass. The player would only notice that the program starts wrongly at login, with no message anywhere.

The unit cases for `desktop_exec_argument` have a similar lean. The dollar, backtick, double quote and backslash cases all pass `always_quote` as true, which is the way a path is written. With `always_quote` false, the only case where a reserved character has to force the quotes is `it's`. I want the other common ones there too: a space, a dollar, a double quote, a backslash and a semicolon.

Take the argument `100% sure`. Under the present lines it appears nowhere as an argument, and the launch check compares against the program path followed by `--minimized` whatever else might go wrong. Under the new lines the unit test expects `"100%% sure"` with its quotes. The launch test then expects the recorded words to be the program path, `--before`, `100% sure` and `--after`, each on a line of its own.

The simplest extension would be a second copy of the launch test with a different list. I don't want that, because the script, the validator call, the launch and the ten-second poll would all exist twice and could drift apart. Nesting an argument loop inside the path loop would be the other quick way, but it multiplies process launches and makes a failure harder to read.

So I turn the loop body into a member of a fixture, `AutostartLaunchTest`, which takes a place and an argument list. The path test passes `{"--minimized"}` for each of its ten places, exactly as now, and the argument test passes its own lists. The check for the two tools moves to `SetUp`, so both tests are skipped, rather than failed, on a machine without them. The path test keeps its name but changes suite, which only matters to someone who selects it by its full name.

Each start needs files of its own. Today the index of the place names the output file and the entry, and the places themselves are distinct. Once several starts share one place, the script would be rewritten while the shell from the previous start may still have it open, and that shell could read stray text. A running number therefore goes into the program's folder as well as the output name and the identifier.

The recorded output has one word a line, which is unambiguous here. An empty argument shows up as an empty line, and no argument can contain a newline, because `desktop_exec_argument` refuses it. The expected text is therefore the program path and then each argument, each followed by a newline. For `{"--minimized"}` this gives the same string that the present assertion spells out.

For single arguments I place the awkward one between `--before` and `--after`. If it is split, dropped or joined to a neighbour, the words around it show that at once. An argument ending in a backslash is worth including, since a wrong escape there would swallow the closing quote. `%u` and `%%` belong in the list as well, because a desktop treats a percent sign in Exec as the start of a field code.

After that I launch all the arguments together, once from a plain path and once from `100% sure/fairwind`. The plug-in starts a program through `/bin/sh` when its path holds a percent sign, so the arguments cross one more shell on that route. I can only infer how that command passes them on, probably as positional parameters, but its documented contract is to start the file with the plug-in's arguments. That contract is what the test should pin down.

The launch tests say nothing on a machine without the tools, so I also want one check that needs neither of them. An entry for `/opt/fairwind/bin/fairwind` with `--minimized`, `two words`, an empty argument and `100%` must contain the line `Exec="/opt/fairwind/bin/fairwind" --minimized "two words" "" 100%%`. The expectation follows from the quoting rules the unit cases already state. After `enable()`, the file must hold the same text that `content()` returns.

The refusal side has the same gap. The error text speaks of a program whose path or arguments hold control characters, but the only case is a newline in the path. I add a tab in a lone argument and a newline in a second argument, so that a check which looks only at the path or only at the first argument fails. Both expect the existing message, and the final check that the home folder is empty then covers them too.

For `desktop_exec_argument` itself, newline and tab are refused today with the default quoting only. I add a carriage return, a bell character, and a newline with `always_quote` set, because quotes must not make a control character acceptable. The comment there names only newlines and tabs, so it has to become more general. The header comment of the file needs the same care, since it mentions awkward paths but no awkward arguments.

No existing check is loosened: the ten places, the validator's empty output, the exit status and the poll deadline all stay. One small difference is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run and report, which I consider an improvement. The trace message names both the place and the argument list, because the place alone would no longer identify a failing start.

@@ -3,7 +3,8 @@
  * its arguments are quoted for the Exec line, and that a page can enable, check and disable launch
  * at login. It also covers that Hidden or X-GNOME-Autostart-enabled in the main group switch an
  * entry off. The real desktop tools must accept and launch an entry for programs under awkward
- * paths. Missing inputs must be reported without any file being written.
+ * paths and with awkward arguments. Missing inputs, and paths or arguments that hold control
+ * characters, must be reported without any file being written.
  */
 #include "plugins/autostart.hpp"
 
@@ -18,7 +19,8 @@
 namespace fairwind::plugin_test {
 namespace {
 
-// A path is quoted when always_quote is set, and a single quote forces quotes anyway. Inside
+// A path is quoted when always_quote is set. Without it, a reserved character such as a space, a
+// single quote, a dollar or a semicolon forces quotes anyway. Inside
 // quotes, a double quote, dollar, backtick or backslash gets a backslash, and that backslash is
 // doubled again by the entry's string escaping. A percent is doubled whether quoted or not. An
 // empty argument becomes two quotes.
@@ -37,12 +39,22 @@
       {R"(/p/back\slash)", true, R"("/p/back\\\\slash")"},
       {"100%", false, "100%%"},
       {"", false, R"("")"},
+      {"two words", false, R"("two words")"},
+      {"$HOME", false, R"("\\$HOME")"},
+      {R"(say "hi")", false, R"("say \\"hi\\"")"},
+      {R"(back\slash)", false, R"("back\\\\slash")"},
+      {"a;b", false, R"("a;b")"},
+      {"100% sure", false, R"("100%% sure")"},
+      {"%u", false, "%%u"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument, c.always_quote), c.written) << c.argument;
-  // Newlines and tabs have no written form in an Exec line, so the call gives no text at all
-  // rather than an escaped one.
+  // Control characters have no written form in an Exec line, so the call gives no text at all
+  // rather than an escaped one, and quotes do not make them acceptable.
   EXPECT_FALSE(desktop_exec_argument("a\nb"));
   EXPECT_FALSE(desktop_exec_argument("tab\there"));
+  EXPECT_FALSE(desktop_exec_argument("return\r"));
+  EXPECT_FALSE(desktop_exec_argument("bell\a"));
+  EXPECT_FALSE(desktop_exec_argument("a\nb", true));
 }
 
 class AutostartTest : public PluginShellTest {
@@ -97,6 +109,20 @@
     write_text(entry(), c.text);
     EXPECT_EQ(remote("plugin:autostart|is_enabled"), Answer(json(c.enabled))) << c.text;
   }
+}
+
+// Needs no desktop tool: the Exec line holds the quoted path and then every argument in order, each
+// quoted only where it has to be, and the file holds the text that content() answers.
+TEST(AutostartEntryTest, TheExecLineHoldsEveryArgumentInOrder) {
+  TempFolder home;
+  const AutostartEntry entry(home.path(), "id", "/opt/fairwind/bin/fairwind",
+                             {"--minimized", "two words", "", "100%"});
+  const auto content = entry.content();
+  ASSERT_TRUE(content.has_value());
+  const std::string line = "\nExec=\"/opt/fairwind/bin/fairwind\" --minimized \"two words\" \"\" 100%%\n";
+  EXPECT_NE(content->find(line), std::string::npos) << *content;
+  ASSERT_TRUE(entry.enable().has_value());
+  EXPECT_EQ(read_text(*entry.file()), *content);
 }
 
 // Runs a program of the system (found on $PATH) and answers its exit status
@@ -141,15 +167,67 @@
   return false;
 }
 
-// A player's copy of the program may lie anywhere: its entry is one the
-// desktop's validator takes, and GLib, through which desktops start their
-// autostart entries, loads it and starts the program with its path and
-// arguments as they are. A "%" in the path once left an entry GLib would not
-// load, so the program never started at login, silently.
-TEST(AutostartEntryTest, AnEntryStartsTheProgramWhereverItLies) {
-  // Skipped rather than failed where either tool is not installed.
-  if (!tool_present("gio") || !tool_present("desktop-file-validate"))
-    GTEST_SKIP() << "gio and desktop-file-validate are needed (scripts/install-deps.sh)";
+// Starts entries through the real desktop tools: the desktop's validator must take the entry, and
+// GLib, through which desktops start their autostart entries, must load it and start the program
+// with its path and arguments as they are.
+class AutostartLaunchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipped rather than failed where either tool is not installed.
+    if (!tool_present("gio") || !tool_present("desktop-file-validate"))
+      GTEST_SKIP() << "gio and desktop-file-validate are needed (scripts/install-deps.sh)";
+  }
+
+  // Puts a program at `place`, enables and launches an entry for it, and expects the program to
+  // have been started by its own path with exactly `arguments`.
+  void expect_started_with(const std::string& place, const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(place + " " + ::testing::PrintToString(arguments));
+    // The number keeps the program file of each start apart too: a shell that has just run the
+    // script of an earlier start may still have that file open.
+    const std::string number = std::to_string(starts_++);
+    const fs::path program = home_.path() / "programs" / number / place;
+    const fs::path said = home_.path() / ("argv-" + number);
+    // Writes the words it was started with, one a line ($0 is the path it
+    // was started by).
+    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + said.string() + ".part' && mv '" +
+                            said.string() + ".part' '" + said.string() + "'\n");
+    // owner_all makes the script executable through its shebang. The script writes to a .part file
+    // and renames it, so the poll below never reads half a file.
+    fs::permissions(program, fs::perms::owner_all);
+
+    // Each start gets its own id, so every start checks its own entry file.
+    const AutostartEntry entry(home_.path() / "config", "gg.test.entry" + number, program, arguments);
+    ASSERT_TRUE(entry.enable().has_value());
+    const std::string file = entry.file()->string();
+    // The validator must exit 0 and print nothing, not even warnings.
+    EXPECT_EQ(run_tool({"desktop-file-validate", file}), std::pair(0, std::string()));
+    // gio launch starts the entry the way GLib-based desktops do at login. On failure, the tool's
+    // output and the entry text are shown.
+    const auto [status, output] = run_tool({"gio", "launch", file});
+    ASSERT_EQ(status, 0) << output << read_text(file);
+
+    // gio may return before the script has run, so the output file is polled for up to ten
+    // seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(said) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // $0 must be exactly the program path and the other words exactly the arguments, so no quoting
+    // or % expansion leaked into them. No argument can hold a newline, so one word a line is
+    // unambiguous, and an empty argument is an empty line.
+    std::string words = program.string() + "\n";
+    for (const auto& argument : arguments) words += argument + "\n";
+    EXPECT_EQ(read_text(said), words) << read_text(file);
+  }
+
+ private:
+  TempFolder home_;
+  std::size_t starts_ = 0;
+};
+
+// A player's copy of the program may lie anywhere. A "%" in the path once left
+// an entry GLib would not load, so the program never started at login,
+// silently.
+TEST_F(AutostartLaunchTest, AnEntryStartsTheProgramWhereverItLies) {
   // Folder and file names with spaces, percent signs and field-code look-alikes, shell quoting and
   // metacharacters, and non-Latin letters.
   const std::vector<std::string> places = {
@@ -164,39 +242,34 @@
       "Игры/fairwind",
       R"(a b%c"d$e\f'g`h/x%%y)",
   };
-  TempFolder home;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    SCOPED_TRACE(places[i]);
-    const fs::path program = home.path() / "programs" / places[i];
-    const fs::path said = home.path() / ("argv-" + std::to_string(i));
-    // Writes the words it was started with, one a line ($0 is the path it
-    // was started by).
-    write_text(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + said.string() + ".part' && mv '" +
-                            said.string() + ".part' '" + said.string() + "'\n");
-    // owner_all makes the script executable through its shebang. The script writes to a .part file
-    // and renames it, so the poll below never reads half a file.
-    fs::permissions(program, fs::perms::owner_all);
-
-    // Each case gets its own id, so every case checks its own entry file.
-    const AutostartEntry entry(home.path() / "config", "gg.test.entry" + std::to_string(i), program, {"--minimized"});
-    ASSERT_TRUE(entry.enable().has_value());
-    const std::string file = entry.file()->string();
-    // The validator must exit 0 and print nothing, not even warnings.
-    EXPECT_EQ(run_tool({"desktop-file-validate", file}), std::pair(0, std::string()));
-    // gio launch starts the entry the way GLib-based desktops do at login. On failure, the tool's
-    // output and the entry text are shown.
-    const auto [status, output] = run_tool({"gio", "launch", file});
-    ASSERT_EQ(status, 0) << output << read_text(file);
-
-    // gio may return before the script has run, so the output file is polled for up to ten
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(said) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // $0 must be exactly the program path and the only argument --minimized, so no quoting or %
-    // expansion leaked into the words.
-    EXPECT_EQ(read_text(said), program.string() + "\n--minimized\n") << read_text(file);
-  }
+  for (const auto& place : places) expect_started_with(place, {"--minimized"});
+}
+
+// Arguments are quoted only where they have to be, unlike the path, so they
+// get launches of their own.
+TEST_F(AutostartLaunchTest, AnEntryHandsEveryArgumentOverAsItIs) {
+  const std::vector<std::string> arguments = {
+      "",
+      "two words",
+      " spaces around ",
+      "it's",
+      R"(say "hi")",
+      "$HOME",
+      "`id`",
+      R"(back\slash\\double)",
+      R"(ends with\)",
+      "%u",
+      "%%",
+      "100% sure",
+      "semi;colon|pipe&and<>~*?#()=",
+      "--name=Игры",
+  };
+  // The plain words on both sides show an argument that was split, dropped or joined to another.
+  for (const auto& argument : arguments) expect_started_with("plain/fairwind", {"--before", argument, "--after"});
+  // All at once, also from a path with a "%", where the entry starts the program through /bin/sh
+  // and the arguments pass one more shell.
+  expect_started_with("plain/fairwind", arguments);
+  expect_started_with("100% sure/fairwind", arguments);
 }
 
 TEST(AutostartEntryTest, MissingFoldersOrProgramFileAreNamed) {
@@ -209,6 +282,11 @@
       {AutostartEntry(home.path(), "id", std::nullopt, {}), "the program's own file is not known"},
       {AutostartEntry(home.path(), "id", "/opt/new\nline", {}),
        "an autostart entry cannot start a program whose path or arguments hold control characters"},
+      {AutostartEntry(home.path(), "id", "/bin/x", {"--name=a\tb"}),
+       "an autostart entry cannot start a program whose path or arguments hold control characters"},
+      // A good argument first: the later ones are looked at as well.
+      {AutostartEntry(home.path(), "id", "/bin/x", {"--minimized", "two\nlines"}),
+       "an autostart entry cannot start a program whose path or arguments hold control characters"},
   };
   // A fresh shell for each case, with the access check letting every call through, so only the
   // plug-in's own checks answer.
